The safe file tests leave several promises of the platform layer unchecked. The check that an abandoned lock attempt keeps nothing runs after the lock object is gone, so its destructor could hide a leak. Nothing covers moves across file systems, a held file that is resized or touched, a folder on the way swapped for a link, or a move whose source was replaced. We remove and move users' files on the strength of these promises. Please cover these cases, and sharpen the checks on walks, held records, comparison lengths, early stops and taken names.

I start with the lock check, because it claims more than it proves. After `locks.lock({&*f, &*g}, 0.2)` returns false, the block closes, and only then does a fresh handle `f2` try to lock f. The comment says the attempt was given up without keeping the other lock. By that time `locks` has been destroyed, and its destructor releases whatever it held.

Suppose `lock` took f, timed out on g and returned false while still keeping f. Under the present lines the closing brace frees f, `other.lock({&*f2}, 0)` succeeds, and the leak passes unnoticed. If the `f2` attempt runs in the same block, `locks` is still alive, the kept lock makes the attempt with a wait of 0 fail, and the test reports it. This needs no second copy of the check, only a different scope.

That check bites only when f comes before g in the (device, inode) order, because otherwise the call stops at g without having tried f. I cannot choose inode numbers portably, so I accept this. The check is never wrong; on some file systems it just proves less.

The destructor's own release then deserves a direct test. Since the locks are `flock()` locks, two separately opened handles in one process compete just as two processes do, so no fork is needed. One handle is locked, a second is refused with a wait of 0, and once the first `FileLocks` object ends the second succeeds. The first handle stays open throughout, so the release cannot be credited to a closed descriptor.

For `still_held` I want each part of the record to fail alone. I use `std::filesystem::resize_file` because it changes the file in place and keeps its inode. A 7-byte file grown to 8 bytes, with its time set back to 1500000000.5, differs only in size. It must be refused against the old record and accepted against a record of 8 bytes. Back at 7 bytes with a time one second later, only the time can be the reason for a refusal.

The folder case matters more. If `box` is renamed to `away` and a link named `box` points to it, `box/f` still resolves to the same inode, so an identity check through an ordinary path lookup would be satisfied. The contract is that a link on the way means the disk changed, so the answer must be false. The test first asserts that the identity does match, which leaves the link as the only explanation.

I extend that scenario to the folder handle. When a real `box` is created and the file is moved into it, `still_held` must say true and replace the folder it holds. I then put an unrelated `f` into `away` and call `unlink_held`. With a stale folder handle, the unrelated file would be removed; with the right one, `box/f` goes and `away/f` stays.

In the comparison test, the callback that returns false only shows that the result is `Failed`. An implementation that read both files to the end and reported failure afterwards would pass as well. Counting the calls fixes that: after the first false there must be no second call, so the count is 1.

The comparison length also has a direction that is easy to forget, because it is the size of the first file. With "abc" first and "abcdef" second, the result is `Same` after 3 bytes; with the arguments swapped it is `Different`, because the second file ends early. Two empty files are `Same` with 0 bytes reported. I pin this down as the contract states it, since a caller must rely on the recorded size and not on the comparison to notice a longer second file.

A held file is currently checked only for having a value. I look at its path, name, identity, permission bits and folder handle too, because later removal works through that folder and name. I mask the mode with 0777, since whether the type bits are kept in it is not something a test should decide. The same place gets a file reached through a linked folder, which must be refused although its size and time match. The walk table gains a link with a trailing separator, a file and a missing piece in the middle, and a final `..`.

For moves within one file system, only a regular file currently occupies the wanted name. A link that leads nowhere is the interesting case, because a lookup that follows links would report the name as free. A folder is another kind of entry to respect. All three names go through one loop that expects `name_taken` to be true and the move to give `EEXIST`. After the successful move, the new name must carry the held identity, which shows that the file itself was moved and not a copy of it.

A source that was replaced needs its own test. Another file with the same name, content and time takes the place of the held one, and the move must return an error and leave that other file alone. A record that is one byte too large must be refused too. I expect a nonzero result and not a particular errno, because the contract names none. Each attempt uses its own target name, so one attempt cannot affect the next.

The move across file systems needs a second file system, and `/dev/shm` is the usual one that requires no privileges. A small helper creates a folder there, compares device numbers and removes the folder in its destructor. If the folder cannot be made or lies on the same device, the test is skipped and does not fail. I resolve the folder's real path, because `/dev/shm` can itself be a link on some systems and `hold_regular_file` would then refuse the copy.

That test stops one move at its first block, tries a taken name, and then lets a move of 3145728 bytes finish. At every block of the last one, a name with `kPartialPrefix` must exist and the final name must not. I require the reported bytes to be at least the file's size and not exactly that, because an implementation may also report blocks while verifying the copy. The result is compared with a twin of the source, since the source is gone by then. All these expectations come from the documented contract, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,34 @@
   auto fi = platform::lstat_path(p);
   return fi ? Expected{fi->size, fi->mtime} : Expected{};
 }
+
+// The identity of the entry itself, links not followed; the default one for a missing path.
+platform::FileId id_of(const std::string& p) {
+  auto fi = platform::lstat_path(p);
+  return fi ? platform::FileId{fi->device, fi->inode} : platform::FileId{};
+}
+
+// An empty folder on another file system than `here`, removed with the object. `path` stays empty
+// where the machine offers none.
+struct FolderElsewhere {
+  std::string path;
+  explicit FolderElsewhere(const std::string& here) {
+    char name[] = "/dev/shm/safe-fs-XXXXXX";
+    if (!mkdtemp(name)) return;
+    // The real path, since /dev/shm may itself be a link, which the walks refuse.
+    path = platform::real_path(name);
+    if (id_of(path).device == id_of(here).device) {
+      std::filesystem::remove(path);
+      path.clear();
+    }
+  }
+  FolderElsewhere(const FolderElsewhere&) = delete;
+  FolderElsewhere& operator=(const FolderElsewhere&) = delete;
+  ~FolderElsewhere() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
 
 TEST(SafeFs, FolderWalksRefuseEveryLinkOnTheWay) {
   TempDir d;
@@ -46,6 +75,10 @@
       {d / "a/lb", ENOTDIR},    {d / "la/b/c", ENOTDIR}, {d / "a/lb/c", ENOTDIR},
       {d / "a/file", ENOTDIR},  {d / "a/none", ENOENT},  {d / "a/b/../b", EINVAL},
       {d / "a/./b", EINVAL},    {"a/b", EINVAL},
+      // A trailing separator does not turn a link into a folder, and a piece in the middle fails
+      // like the same piece at the end.
+      {d / "a/lb/", ENOTDIR},   {d / "a/file/c", ENOTDIR},
+      {d / "a/none/c", ENOENT}, {d / "a/b/..", EINVAL},
   };
   // Both walks answer to the same table, so a change in one that alters a result or an error
   // number shows up here.
@@ -78,7 +111,24 @@
   ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0644), 0);
   fixtures::make_dirs(d / "dir");
   fixtures::symlink_to(d / "f", d / "link");
-  EXPECT_TRUE(platform::hold_regular_file(d / "f", e).has_value());
+  const std::string path = d / "f";
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const auto held = platform::hold_regular_file(path, e);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->path, path);
+  EXPECT_EQ(held->name, "f");
+  EXPECT_EQ(held->id, id_of(path));
+  EXPECT_EQ(held->mode & 0777, 0640u);
+  // Names are removed and renamed relative to this handle, so it must be the file's own folder.
+  struct stat s {};
+  ASSERT_EQ(fstat(held->folder.get(), &s), 0);
+  EXPECT_EQ(s.st_ino, id_of(platform::parent_folder(path)).inode);
+  // The same file is held by its real path and refused through a linked folder.
+  write_file(d / "dir/inner", "content");
+  fixtures::symlink_to(d / "dir", d / "ldir");
+  const Expected inner = expected_of(d / "dir/inner");
+  EXPECT_TRUE(platform::hold_regular_file(d / "dir/inner", inner).has_value());
+  EXPECT_FALSE(platform::hold_regular_file(d / "ldir/inner", inner).has_value());
   // One byte more, or a millisecond later on the next line, is already another file than the one
   // recorded.
   EXPECT_FALSE(platform::hold_regular_file(d / "f", {e.size + 1, e.mtime}).has_value());
@@ -119,6 +169,41 @@
   ASSERT_EQ(platform::unlink_held(*held), 0);
   EXPECT_FALSE(platform::exists(d / "f"));
   EXPECT_FALSE(platform::still_held(*held, e));
+}
+
+TEST(SafeFs, StillHeldChecksTheRecordAndTheFoldersOnTheWay) {
+  TempDir d;
+  write_file(d / "box/f", "content");
+  fixtures::set_mtime(d / "box/f", 1500000000.5);
+  const Expected e = expected_of(d / "box/f");
+  auto held = platform::hold_regular_file(d / "box/f", e);
+  ASSERT_TRUE(held.has_value());
+  // Resized in place and with its time set back, the file differs from the record by size alone.
+  std::filesystem::resize_file(d / "box/f", 8);
+  fixtures::set_mtime(d / "box/f", e.mtime);
+  EXPECT_FALSE(platform::still_held(*held, e));
+  EXPECT_TRUE(platform::still_held(*held, {8, e.mtime}));
+  // Now by time alone.
+  std::filesystem::resize_file(d / "box/f", 7);
+  fixtures::set_mtime(d / "box/f", e.mtime + 1);
+  EXPECT_FALSE(platform::still_held(*held, e));
+  fixtures::set_mtime(d / "box/f", e.mtime);
+  EXPECT_TRUE(platform::still_held(*held, e));
+  // The path leads to the very same file, but through a link.
+  std::filesystem::rename(d / "box", d / "away");
+  fixtures::symlink_to(d / "away", d / "box");
+  ASSERT_EQ(id_of(d / "box/f"), held->id);
+  EXPECT_FALSE(platform::still_held(*held, e));
+  // A real folder again, though another one than before: its handle replaces the one held.
+  ASSERT_TRUE(std::filesystem::remove(d / "box"));
+  fixtures::make_dirs(d / "box");
+  std::filesystem::rename(d / "away/f", d / "box/f");
+  EXPECT_TRUE(platform::still_held(*held, e));
+  // Through the old folder handle this would remove the stranger in "away".
+  write_file(d / "away/f", "stranger");
+  EXPECT_EQ(platform::unlink_held(*held), 0);
+  EXPECT_FALSE(platform::exists(d / "box/f"));
+  EXPECT_TRUE(platform::exists(d / "away/f"));
 }
 
 TEST(SafeFs, ComparesEveryByte) {
@@ -153,7 +238,59 @@
   auto same = platform::hold_regular_file(d / "same", expected_of(d / "same"));
   // The two files are equal, yet a comparison cut short must not say Same, since a caller could
   // take that as proof of a second copy.
-  EXPECT_EQ(platform::compare_content(*a, *same, [](int64_t) { return false; }), platform::Compare::Failed);
+  int calls = 0;
+  const auto stop = [&](int64_t) { return ++calls < 1; };
+  EXPECT_EQ(platform::compare_content(*a, *same, stop), platform::Compare::Failed);
+  // Ended at the first false, not merely reported as failed after reading on.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SafeFs, ComparesAsManyBytesAsTheFirstFileHas) {
+  TempDir d;
+  write_file(d / "start", "abc");
+  write_file(d / "whole", "abcdef");
+  write_file(d / "empty", "");
+  write_file(d / "empty2", "");
+  struct Row {
+    const char* a;
+    const char* b;
+    platform::Compare want;
+  };
+  // The order counts: a longer second file is not noticed, a shorter one is.
+  const Row rows[] = {{"start", "whole", platform::Compare::Same},
+                      {"whole", "start", platform::Compare::Different},
+                      {"empty", "empty2", platform::Compare::Same},
+                      {"start", "empty", platform::Compare::Different}};
+  for (const Row& r : rows) {
+    const Expected ea = expected_of(d / r.a);
+    auto a = platform::hold_regular_file(d / r.a, ea);
+    auto b = platform::hold_regular_file(d / r.b, expected_of(d / r.b));
+    ASSERT_TRUE(a && b);
+    int64_t seen = 0;
+    const auto count = [&](int64_t n) { return (seen += n) >= 0; };
+    EXPECT_EQ(platform::compare_content(*a, *b, count), r.want) << r.a << " " << r.b;
+    if (r.want == platform::Compare::Same) {
+      EXPECT_EQ(seen, ea.size) << r.a;
+    }
+  }
+}
+
+TEST(SafeFs, LocksGoWithTheirObjectWhileTheFileStaysOpen) {
+  TempDir d;
+  write_file(d / "f", "content");
+  const Expected e = expected_of(d / "f");
+  auto one = platform::hold_regular_file(d / "f", e);
+  auto two = platform::hold_regular_file(d / "f", e);
+  ASSERT_TRUE(one && two);
+  platform::FileLocks second;
+  {
+    platform::FileLocks first;
+    ASSERT_TRUE(first.lock({&*one}, 0));
+    // Two handles opened apart compete even within one process.
+    EXPECT_FALSE(second.lock({&*two}, 0));
+  }
+  // "one" is still open, so only the end of "first" can have freed the file.
+  EXPECT_TRUE(second.lock({&*two}, 0));
 }
 
 // Two pipes keep the processes in step: the child sends one byte over "ready" once it has tried to
@@ -201,9 +338,8 @@
     // seconds.
     EXPECT_FALSE(locks.lock({&*f, &*g}, 0.2));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
-  }
-  // Given up without keeping the other lock: another holder can take it.
-  {
+    // Given up without keeping the other lock: another holder can take it while "locks" still
+    // exists, so its destructor cannot be what frees f.
     auto f2 = platform::hold_regular_file(d / "f", ef);
     ASSERT_TRUE(f2.has_value());
     platform::FileLocks other;
@@ -230,14 +366,24 @@
   ASSERT_TRUE(held.has_value());
   platform::Fd to = platform::open_folder_handle(d / "dst");
   ASSERT_TRUE(static_cast<bool>(to));
-  EXPECT_TRUE(platform::name_taken(to.get(), "taken"));
-  // The result is an error number with 0 for success. After the refusal the source keeps its name
-  // and the same handle serves for the second move.
-  EXPECT_EQ(platform::move_held_no_replace(*held, e, to.get(), "taken", nullptr), EEXIST);
+  // A link that leads nowhere and a folder take a name just as a file does.
+  fixtures::symlink_to(d / "nowhere", d / "dst/broken");
+  fixtures::make_dirs(d / "dst/sub");
+  EXPECT_FALSE(platform::name_taken(to.get(), "new"));
+  // The result is an error number with 0 for success. After each refusal the source keeps its name
+  // and the same handle serves for the next move.
+  for (const char* name : {"taken", "broken", "sub"}) {
+    const platform::FileId before = id_of(d / "dst" + std::string("/") + name);
+    EXPECT_TRUE(platform::name_taken(to.get(), name)) << name;
+    EXPECT_EQ(platform::move_held_no_replace(*held, e, to.get(), name, nullptr), EEXIST) << name;
+    EXPECT_EQ(id_of(d / "dst" + std::string("/") + name), before) << name;
+  }
   EXPECT_TRUE(platform::exists(d / "src"));
   EXPECT_EQ(platform::move_held_no_replace(*held, e, to.get(), "new", nullptr), 0);
   EXPECT_FALSE(platform::exists(d / "src"));
   EXPECT_TRUE(platform::exists(d / "dst/new"));
+  // Within one file system the file itself moves, not a copy of it.
+  EXPECT_EQ(id_of(d / "dst/new"), held->id);
 
   fixtures::make_dirs(d / "real/empty");
   fixtures::make_dirs(d / "full/sub");
@@ -257,4 +403,73 @@
   EXPECT_FALSE(platform::exists(d / "real/empty"));
 }
 
+TEST(SafeFs, AMoveLeavesASourceThatIsNotTheOneRecorded) {
+  TempDir d;
+  write_file(d / "src", "source");
+  fixtures::set_mtime(d / "src", 1500000000.5);
+  fixtures::make_dirs(d / "dst");
+  const Expected e = expected_of(d / "src");
+  auto held = platform::hold_regular_file(d / "src", e);
+  ASSERT_TRUE(held.has_value());
+  platform::Fd to = platform::open_folder_handle(d / "dst");
+  ASSERT_TRUE(static_cast<bool>(to));
+  // Another file with the same name, content and time.
+  std::filesystem::rename(d / "src", d / "moved");
+  write_file(d / "src", "source");
+  fixtures::set_mtime(d / "src", e.mtime);
+  const platform::FileId other = id_of(d / "src");
+  EXPECT_NE(platform::move_held_no_replace(*held, e, to.get(), "one", nullptr), 0);
+  EXPECT_EQ(id_of(d / "src"), other);
+  // The held file is back, but the record is of a longer one.
+  std::filesystem::rename(d / "moved", d / "src");
+  EXPECT_NE(platform::move_held_no_replace(*held, {e.size + 1, e.mtime}, to.get(), "two", nullptr), 0);
+  EXPECT_EQ(id_of(d / "src"), held->id);
+  EXPECT_EQ(platform::move_held_no_replace(*held, e, to.get(), "three", nullptr), 0);
+}
+
+TEST(SafeFs, AMoveAcrossFileSystemsNamesOnlyAWholeCopy) {
+  TempDir d;
+  const std::string content(3 << 20, 'q');
+  write_file(d / "src", content);
+  write_file(d / "twin", content);
+  FolderElsewhere elsewhere(d / "src");
+  if (elsewhere.path.empty()) {
+    GTEST_SKIP() << "no second file system to move to";
+  }
+  write_file(elsewhere.path + "/taken", "keep");
+  const Expected e = expected_of(d / "src");
+  auto held = platform::hold_regular_file(d / "src", e);
+  ASSERT_TRUE(held.has_value());
+  platform::Fd to = platform::open_folder_handle(elsewhere.path);
+  ASSERT_TRUE(static_cast<bool>(to));
+  // Stopped at its first block, or refused for the name, a move leaves the source in place.
+  EXPECT_NE(platform::move_held_no_replace(*held, e, to.get(), "new", [](int64_t) { return false; }), 0);
+  EXPECT_FALSE(platform::name_taken(to.get(), "new"));
+  EXPECT_EQ(platform::move_held_no_replace(*held, e, to.get(), "taken", [](int64_t) { return true; }), EEXIST);
+  EXPECT_EQ(expected_of(elsewhere.path + "/taken").size, 4);
+  EXPECT_EQ(id_of(d / "src"), held->id);
+  int64_t seen = 0;
+  // While blocks are copied only the hidden name exists.
+  const auto watch = [&](int64_t n) {
+    seen += n;
+    bool partial = false;
+    for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path)) {
+      partial |= entry.path().filename().string().starts_with(platform::kPartialPrefix);
+    }
+    EXPECT_TRUE(partial);
+    EXPECT_FALSE(platform::name_taken(to.get(), "new"));
+    return true;
+  };
+  EXPECT_EQ(platform::move_held_no_replace(*held, e, to.get(), "new", watch), 0);
+  EXPECT_GE(seen, e.size);
+  EXPECT_FALSE(platform::exists(d / "src"));
+  // The source is gone, so its twin tells whether the copy is whole.
+  const Expected copied = expected_of(elsewhere.path + "/new");
+  EXPECT_EQ(copied.size, e.size);
+  auto copy = platform::hold_regular_file(elsewhere.path + "/new", copied);
+  auto twin = platform::hold_regular_file(d / "twin", expected_of(d / "twin"));
+  ASSERT_TRUE(copy && twin);
+  EXPECT_EQ(platform::compare_content(*twin, *copy, [](int64_t) { return true; }), platform::Compare::Same);
+}
+
 }  // namespace
